A number in the fusion settings file that has a comment after it on the same line, such as "25 ; mm", is treated as not numeric, so the setting is silently ignored. Accept the number and disregard the comment, so that people can note units beside their values.

readValue takes whatever platform::getProfileString returns and sets numeric from IsNumeric on that whole text. The profile functions treat ';' as a comment only at the start of a line, so a comment behind a value arrives as part of the value. The key then counts as found but not numeric. Nothing tells the user that the number had no effect.

I want to solve this in readValue, because each key that goes through it then gets the same treatment. Changing the profile functions would be wrong: they imitate GetPrivateProfileString for the whole program, and another file may hold a legitimate semicolon in a text value. Here the values are wanted as numbers, and a number has no use for a semicolon. Cutting at the first one is therefore safe.

With BOTTOM_FIELD_TOLERANCE=25 ; mm, the text is "25 ; mm" at present, found is true and numeric is false, assuming that IsNumeric checks the complete text, as its name suggests. With the comment dropped, the text is "25" and numeric is true. The blanks before the semicolon have to go as well, since I don't want to depend on how IsNumeric treats trailing blanks. A plain "25" contains no semicolon and passes through untouched. The visible consequence is that numbers which were ignored because of such a comment start to count, subject to whatever range checks the caller applies.

A value that is only a comment, such as "; mm", needs care. Today it is found but not numeric, and I keep it that way by setting found before the comment is dropped. The remaining text is then empty, so numeric must test the text itself for emptiness instead of relying on found. A test should pin down a commented number with and without a blank before the semicolon, a comment-only value that leaves its field alone, and a word followed by a comment, which must stay refused.

@@ -15,6 +15,18 @@
 
 constexpr size_t valueChars = 512;
 
+// Cuts a comment behind the value, with the blanks before it: "25 ; mm" becomes "25". The profile
+// functions know ';' only at the start of a line and hand such a comment over with the value.
+void dropComment(CQD_String& text)
+{
+    const size_t semicolon = text.find(u';');
+    if (semicolon == CQD_String::npos)
+        return;
+    text.erase(semicolon);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.pop_back();
+}
+
 // The key's text when present and numeric; found tells whether the key held any text at all.
 struct IniValue {
     bool found = false;
@@ -28,7 +40,9 @@
     IniValue value;
     value.text = platform::getProfileString(qd_fusion_keys::section, key, u"", valueChars, path);
     value.found = !value.text.empty();
-    value.numeric = value.found && value.text.IsNumeric();
+    // After found is set, so a key that holds just a comment still counts as found.
+    dropComment(value.text);
+    value.numeric = !value.text.empty() && value.text.IsNumeric();
     return value;
 }
 
